Some tests run the encoder both with a section length and without the -s option. For the runs without it they use the number 2147483647 as a stand-in, and each test has to remember to compare against that number before it builds its arguments. The failure traces also print it as though it were a real section length, for example "-s 2147483647" for a run that passes no -s. Please make the absence of the option explicit in these tests, and have their traces say plainly whether -s is given. The runs, expected files and expected console texts must stay the same.

The tests that try several section lengths use one std::int64_t for two different facts. Usually the number is the value that goes after -s. When it equals kNoLimit, it means that the option is not passed at all. The type does not distinguish the two meanings, so a reader has to know the comment above kNoLimit to understand that the first element of a loop such as {kNoLimit, std::int64_t{2}, std::int64_t{1}} is a different kind of run.

The convention is enforced by hand. Three loops over section lengths and the console test each build an argument vector, test lines != kNoLimit, conditionally add "-s" and the number, and then append the source name. If one of these tests lacked the comparison, it would still compile and would pass -s 2147483647 to the program. The test would then exercise an explicit value where it means to exercise the program's own default, and nothing in the code would point that out.

The stand-in also leaks into the failure output. The traces stream lines directly, so a run without the option is described as "-s 2147483647" in two of the loops and in the console test. In the test with four full lines the trace is the bare number. Someone who reads such a failure would naturally try the command with -s 2147483647, which is not the command that the test ran.

The absence of a value is what std::optional expresses, so I make the section length of a run a std::optional<std::int64_t> under the alias SectionLines. An empty value means that the run has no -s, and a held value is the number that the option takes. The test support already relies on C++17 features such as std::string_view, so std::optional asks for nothing newer than the language version in use. It only needs its own header.

The model is a separate matter. Its encodeRun and consoleOfRun take a plain std::int64_t, and the model's own documentation gives 2147483647 as the count for a run without -s. I do not want to change that interface, because the independent model has its own header and its convention is legitimate there. So I keep kNoLimit with its name and value, describe it as the model's count, and convert in one place, modelLines, with value_or(kNoLimit). Any code that hands kNoLimit straight to the model still compiles and means the same.

The repeated building of arguments goes into runArguments, which takes the leading options, the optional section length and the source name. It adds "-s" and the number only when there is a value, and then the source. The order is the one that the tests use today: options first, then -s, then the source. Taking the leading options by value lets the function extend its own copy and return it, and an empty braced list serves the test that passes no other option.

Traces need a function of their own, because std::optional has no stream output operator and cannot simply be streamed into a testing::Message or handed to SCOPED_TRACE. sectionTitle returns "without -s" for an empty value and "-s " followed by the number otherwise. This wording also makes the trace of the four-line test clearer, since it currently shows only a number with no hint of what the number counts.

One alternative is to keep the integer and wrap the comparison in a helper such as a predicate on kNoLimit. That would remove some repetition, but the type would still accept a forgotten check, and a raw stream of the number would still compile. Another is to use zero or a negative number as the marker, which only swaps one special value for another. With std::optional, streaming the value or passing it to the model without a decision is a compile error, and this is the protection I am after.

The console test shows the effect well. For its case of 1000 bytes in mode "default" with kNoLimit and step 10, the present trace reads "default 1000 -s 2147483647 step 10", while the arguments are -j 1 -c default data. With the optional, the case holds std::nullopt, the trace reads "default 1000 without -s step 10", and the arguments are still -j 1 -c default data. The model still receives 2147483647, so the expected text for this case is the same "\r 0%\rDone!\n".

For a case that does have a section length, nothing changes in the run or in the trace. The "hex" case with 20000 bytes, 3 lines and step 2 produces -j 1 -c hex -s 3 data both before and after, and its trace stays "hex 20000 -s 3 step 2". modelLines returns 3, which is what the model receives today. The cases can keep writing a plain 2000 or 3, because an int converts implicitly to std::optional<std::int64_t>. I give each case a line of its own, since std::nullopt is longer than the name it replaces.

The test with four full lines needs some care because it computes with the section length. It expects one section for kNoLimit and 4 / lines sections otherwise. With the optional, the condition becomes whether lines holds a value, and the division reads lines.value(). For 2 the expectation is still 4 / 2 = 2 sections, and for the empty value it is still 1. The division is reached only when a value is present, so value() cannot throw there.

The range-based loops need elements of a single type, because the compiler deduces a std::initializer_list from the braces. Mixing std::nullopt with numbers in that list would not compile. I therefore write SectionLines{} for the empty value and SectionLines{2} and so on for the others, much as the present loops spell out std::int64_t{2}. The order of the values stays as it is, with the run without -s first in each loop.

One comment becomes false if I leave it. In the test over every mode, it says that -s is left out "instead of passing the large number", but the loop no longer carries a large number. I reword it to say that a run without a section length passes no -s and so tests the program's own default. The intent of that remark is worth keeping, because it explains why the model's number is not simply passed on the command line.

No new case is needed to pin this down, since the existing checks do it already. The file comparison against encodeRun, the console comparison against consoleOfRun and the section count all receive the same numbers as before, so a mistake in modelLines or runArguments would show up as a difference in section names or console text. What I should check while building is that the conversions from int to the optional compile without warnings under the project's flags, which is probably the case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "encoder_e2e.h"
 #include "section_model.h"
@@ -47,10 +49,26 @@
     // A misspelt name stops the test here instead of letting it compare against some other mode.
     throw std::logic_error("no mode " + name);
 }
-// The largest 32-bit signed number stands for a run without -s: the loops below leave the option
-// out of the arguments when they meet it, while the model receives it as an ordinary line count
-// that these sources do not reach.
+// The lines per section that a run passes with -s, or std::nullopt for a run without the option.
+using SectionLines = std::optional<std::int64_t>;
+
+// The model always takes a plain line count. For a run without -s that is the largest 32-bit
+// signed number, an ordinary count to the model that these sources do not reach.
 constexpr std::int64_t kNoLimit = 2147483647;
+std::int64_t modelLines(SectionLines lines) { return lines.value_or(kNoLimit); }
+
+// The arguments of a run: the given options, then -s if the run has a section length, then the
+// source. Without a length there is no -s at all, so the program falls back on its own default.
+std::vector<std::string> runArguments(std::vector<std::string> args, SectionLines lines, const std::string& source) {
+    if (lines) args.insert(args.end(), {"-s", std::to_string(lines.value())});
+    args.push_back(source);
+    return args;
+}
+
+// Tells in a trace whether the run has -s, and with which value.
+std::string sectionTitle(SectionLines lines) {
+    return lines ? "-s " + std::to_string(lines.value()) : "without -s";
+}
 
 // The console of a run on several threads, whose percentages count the bytes of every thread
 // as they happen to be done: they never fall, each is a carriage return and two or three
@@ -351,12 +369,12 @@
         const std::size_t lineBytes = (79 / m.mode.groupLetters) * m.mode.groupBytes;
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{601}, lineBytes * 3,
                                        lineBytes * 3 + 1, std::size_t{4000}}) {
-            for (const std::int64_t lines : {kNoLimit, std::int64_t{2}, std::int64_t{1}}) {
-                SCOPED_TRACE(testing::Message() << m.name << ", " << size << " bytes, -s " << lines);
+            for (const SectionLines lines : {SectionLines{}, SectionLines{2}, SectionLines{1}}) {
+                SCOPED_TRACE(testing::Message() << m.name << ", " << size << " bytes, " << sectionTitle(lines));
                 // Seeding with the size gives every mode and section length the same bytes for a
                 // given size, so a failure in one of them can be compared with its neighbours.
                 const std::string data = kqtest::randomBytes(size, static_cast<unsigned>(size));
-                const auto expected = model::encodeRun("SOURCE.BIN", "SOURCE", data, m.mode, lines);
+                const auto expected = model::encodeRun("SOURCE.BIN", "SOURCE", data, m.mode, modelLines(lines));
                 // Three digits are the most a section file's extension holds. Of these cases only
                 // the 4000 bytes in "wide" go beyond it, with 2000 sections at -s 2 and 4000 at -s
                 // 1.
@@ -364,14 +382,11 @@
                 EncoderSetup setup(kModes);
                 kqtest::writeFile(setup.inWork("source.bin"), data);
                 // One thread, so that the percentages are exact (the files are the same at any -j).
-                std::vector<std::string> args = {"-j", "1", "-c", m.name};
-                // Leaving -s out, instead of passing the large number, tests the program's own
+                // A run without a section length passes no -s, which tests the program's own
                 // default.
-                if (lines != kNoLimit) args.insert(args.end(), {"-s", std::to_string(lines)});
-                args.push_back("source.bin");
-                const auto result = setup.run(args);
+                const auto result = setup.run(runArguments({"-j", "1", "-c", m.name}, lines, "source.bin"));
                 EXPECT_EQ(enctest::afterBanner(result.out),
-                          model::consoleOfRun(static_cast<std::int64_t>(size), m.mode, lines, 1) + "Done!\n");
+                          model::consoleOfRun(static_cast<std::int64_t>(size), m.mode, modelLines(lines), 1) + "Done!\n");
                 expectFiles(setup, expected, {"source.bin"});
             }
         }
@@ -388,17 +403,15 @@
         // more would pass 65536. Sections of 1500 lines end 351 lines into a second block, and
         // those of 333 lines are much shorter than a block. The other modes have other line sizes,
         // so the same counts fall elsewhere in their blocks.
-        for (const std::int64_t lines : {kNoLimit, std::int64_t{1149}, std::int64_t{1500}, std::int64_t{333}}) {
-            SCOPED_TRACE(testing::Message() << name << " -s " << lines);
+        for (const SectionLines lines : {SectionLines{}, SectionLines{1149}, SectionLines{1500}, SectionLines{333}}) {
+            SCOPED_TRACE(testing::Message() << name << " " << sectionTitle(lines));
             const model::Mode& mode = modeNamed(name);
             EncoderSetup setup(kModes);
             kqtest::writeFile(setup.inWork("large.bin"), data);
-            std::vector<std::string> args = {"-j", "1", "-c", name};
-            if (lines != kNoLimit) args.insert(args.end(), {"-s", std::to_string(lines)});
-            args.push_back("large.bin");
-            const auto result = setup.run(args);
-            EXPECT_EQ(enctest::afterBanner(result.out), model::consoleOfRun(200000, mode, lines, 1) + "Done!\n");
-            const auto expected = model::encodeRun("LARGE.BIN", "LARGE", data, mode, lines);
+            const auto result = setup.run(runArguments({"-j", "1", "-c", name}, lines, "large.bin"));
+            EXPECT_EQ(enctest::afterBanner(result.out),
+                      model::consoleOfRun(200000, mode, modelLines(lines), 1) + "Done!\n");
+            const auto expected = model::encodeRun("LARGE.BIN", "LARGE", data, mode, modelLines(lines));
             expectFiles(setup, expected, {"large.bin"});
             // Takes the names from the model, which lists them in section order, as
             // expectHeadersDescribe needs.
@@ -413,18 +426,18 @@
 // more section, that has nothing to hold.
 TEST(SectionFiles, SourceFillingWholeLinesHasNoEmptyLineBeforeEnd) {
     const std::string data = kqtest::randomBytes(57 * 4, 4);
-    for (const std::int64_t lines : {kNoLimit, std::int64_t{4}, std::int64_t{2}, std::int64_t{1}}) {
-        SCOPED_TRACE(lines);
+    for (const SectionLines lines : {SectionLines{}, SectionLines{4}, SectionLines{2}, SectionLines{1}}) {
+        SCOPED_TRACE(sectionTitle(lines));
         EncoderSetup setup(kModes);
         kqtest::writeFile(setup.inWork("full.dat"), data);
-        std::vector<std::string> args;
-        if (lines != kNoLimit) args = {"-s", std::to_string(lines)};
-        args.push_back("full.dat");
-        const auto result = setup.run(args);
-        EXPECT_EQ(enctest::afterBanner(result.out), model::consoleOfRun(228, modeNamed("default"), lines, 1) + "Done!\n");
-        const auto expected = model::encodeRun("FULL.DAT", "FULL", data, modeNamed("default"), lines);
-        // The four lines make 4 / 4 = 1, 4 / 2 = 2 or 4 / 1 = 4 sections, each of them full.
-        EXPECT_EQ(expected.size(), lines == kNoLimit ? 1u : static_cast<std::size_t>(4 / lines)) << "no empty last section";
+        const auto result = setup.run(runArguments({}, lines, "full.dat"));
+        EXPECT_EQ(enctest::afterBanner(result.out),
+                  model::consoleOfRun(228, modeNamed("default"), modelLines(lines), 1) + "Done!\n");
+        const auto expected = model::encodeRun("FULL.DAT", "FULL", data, modeNamed("default"), modelLines(lines));
+        // The four lines make 4 / 4 = 1, 4 / 2 = 2 or 4 / 1 = 4 sections, each of them full;
+        // without -s they make one.
+        const std::size_t sections = lines ? static_cast<std::size_t>(4 / lines.value()) : 1u;
+        EXPECT_EQ(expected.size(), sections) << "no empty last section";
         expectFiles(setup, expected, {"full.dat"});
         for (const std::string& name : madeFiles(setup, {"full.dat"})) {
             const std::string text = kqtest::readFile(setup.inWork(name));
@@ -789,7 +802,7 @@
     struct Case {
         std::string modeName;
         std::size_t bytes;
-        std::int64_t lines;
+        SectionLines lines;
         unsigned tickStep;
     };
     // 65493 bytes, the most whole lines of 57 bytes that fit in 64 KiB.
@@ -798,21 +811,24 @@
     // last block of only five bytes. The "hex" case has 513 lines in 171 sections, each far
     // smaller than a block.
     const Case cases[] = {
-        {"default", 30 * block, 2000, 1},  {"default", 10 * block, kNoLimit, 10}, {"default", 40 * block + 5, kNoLimit, 3},
-        {"hex", 20000, 3, 2},              {"default", 1000, kNoLimit, 10},       {"base85", 100, kNoLimit, 1},
+        {"default", 30 * block, 2000, 1},
+        {"default", 10 * block, std::nullopt, 10},
+        {"default", 40 * block + 5, std::nullopt, 3},
+        {"hex", 20000, 3, 2},
+        {"default", 1000, std::nullopt, 10},
+        {"base85", 100, std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.modeName << " " << c.bytes << " -s " << c.lines << " step " << c.tickStep);
+        SCOPED_TRACE(testing::Message() << c.modeName << " " << c.bytes << " " << sectionTitle(c.lines) << " step "
+                                        << c.tickStep);
         EncoderSetup setup(kModes);
         kqtest::writeFile(setup.inWork("data"), kqtest::randomBytes(c.bytes, 3));
-        std::vector<std::string> args = {"-j", "1", "-c", c.modeName};
-        if (c.lines != kNoLimit) args.insert(args.end(), {"-s", std::to_string(c.lines)});
-        args.push_back("data");
         kqtest::RunOptions options;
         options.env["KQ_TICK_STEP"] = std::to_string(c.tickStep);
-        const auto result = setup.run(args, options);
-        const std::string console =
-            model::consoleOfRun(static_cast<std::int64_t>(c.bytes), modeNamed(c.modeName), c.lines, c.tickStep) + "Done!\n";
+        const auto result = setup.run(runArguments({"-j", "1", "-c", c.modeName}, c.lines, "data"), options);
+        const std::string console = model::consoleOfRun(static_cast<std::int64_t>(c.bytes), modeNamed(c.modeName),
+                                                        modelLines(c.lines), c.tickStep) +
+                                    "Done!\n";
         EXPECT_EQ(enctest::afterBanner(result.out), console);
         if (c.bytes == 10 * block && c.tickStep == 10) {
             // Spelled out once: ten blocks, a percentage at the start of each.
